When loading a checksum file fails partway, the tree in memory is left half replaced. The earlier tree is gone, and only the folders and files from before the bad line are there, with nothing to mark the tree as incomplete. The window's pending messages are also handled while the tree is only partly filled.

A file that ends early or holds a bad field or index should leave the tree in memory exactly as it was. A good file should load as it does today, with the same error numbers, array sizes and pending-message calls.

Read_Checksum_File checks each line and puts it into the tree in the same loop pass. Start_Tree("") runs as soon as the two counts have passed `folders < 1 || files < 0`, and that call already replaces the previous tree with one that holds folder 0 alone. Everything after it is appended through Add_Tree_Folder and Add_Tree_File, one line at a time.

The cause of the problem is this order. By the time a later line turns out to be bad, the old tree no longer exists and the new one is incomplete. The Raise reports the error correctly, but the caller has no tree it can trust. TreeFolderCount and TreeFileCount agree with the entries stored so far, so the partial tree looks like a smaller but valid one.

A short example shows it. Take a file with the count line `3,1`, then `0,"c:"`, `0,"a"` and `5,"b"`. Today folder 0 becomes "c:", folder "a" is added as index 1, and then the third folder line raises kErrSubscript because parent 5 is not below index 2. The tree is left with two folders and no files, whatever it held before the call.

A file cut short behaves the same way. With counts `1,600` and 550 good file lines, Pending runs once after the folder and once after file 512. The next read then raises kErrInputPastEnd, which leaves 550 files in the tree. Both examples should still raise the same errors, but with the earlier tree intact.

Pending makes the intermediate state matter even without an error. The validation tool passes a callback that handles the window's messages, so other program code may run between file lines. Today that code would find a tree with all its folders and some multiple of 512 files. If the callback itself raises, the tree also stays in that state.

I want to separate the work into two steps: read and check the whole file first, then fill the tree. The gathered lines live in a local FileContents, so an error at any point of the first step simply destroys them. Only Store_Tree touches the tree arrays, and it runs after the last line has passed and after the last Pending call. Both examples then end with the earlier tree still in place.

The alternative would be to save the old tree before Start_Tree and restore it from an exception handler. That protects against errors but not against Pending finding a partial tree, and it would have to know every piece of state that Start_Tree changes. Reading first avoids both difficulties, because nothing global has changed while the file is still being checked.

For the gathered lines I use VbArray rather than a plain std::vector. VbArray turns a failed allocation into the run-time error "Out of memory", while a vector growing directly would let std::bad_alloc through to callers that trap only RunError. ReDimPreserve is called once per line, so the arrays still grow with the lines actually read, and a damaged count of two billion asks for no memory ahead of those lines. Growing one entry at a time goes through the underlying vector's resize, which in the usual library implementations enlarges its capacity geometrically, so long files should not become quadratic.

The checks keep their order within each line. A folder line is read as number, name and end of line before its parent index is compared. A file line is read as folder, sum, name and end before its folder index is compared. A line with two faults therefore raises the same error number as before. The sum is still converted to Integer, so 40000 raises kErrOverflow, now before the tree has been changed.

Store_Tree still goes through Start_Tree and the Add_Tree_ functions instead of swapping arrays in directly. Those functions decide the starting sizes and growth steps, and I do not want to repeat those numbers here. The spare entry is kept too: 1001 files fill indices 0 to 1000, so the bound is raised to 1001 exactly as it is now. An empty drive with one folder and zero files needs no extra growth.

There is a price in memory. While the tree is being filled, the gathered names and the tree's copies exist together, and during reading the previous tree is still held as well. The entries are names and small integers, so I accept that for a tree that survives a bad file. If memory runs out inside Store_Tree, the tree can still end up partial. That is a failure of the machine rather than of the file, and avoiding it would mean taking over the array growth from the tree functions.

One ordering difference deserves a check. Start_Tree now runs after the last Pending call instead of before the first one. Its description speaks only of setting up folder 0 and the arrays. If it also cleared a flag that a window message can set, that flag would now be lost, so its body should be read with this in mind. The calls to Pending themselves do not move: once after the folder lines and then after every 512 file lines.

Tests should first load a small valid tree and then try a series of damaged files: a parent index that is too high, a file line with an unknown folder, a sum beyond 16 bits, a missing closing quote and a file that ends early. After each one, the error number should match today's, and the counts, names, parents and sums should equal those of the first tree. A callback that raises on its second call should leave the same result.

For good files, a test should compare the loaded tree entry by entry and check UBound with 0, 1000 and 1001 files, since the last of these is where the spare entry is added. A counting callback with 1024 file lines should be called three times. It should also see the earlier TreeFileCount on every call, which pins down that the replacement happens only at the end.

@@ -2,10 +2,10 @@
  * Stores the drive tree held in the checksum_tree arrays as a comma-separated text file in the
  * program's folder, loads it back, and appends validation lists to the check log. Writing goes to
  * a ".new" file that is renamed over the target only after it has closed without error. Reading
- * parses each line with LineReader through FileLines and checks every count and index before it
- * reaches the tree. It rebuilds the tree through Start_Tree and the Add_Tree_ calls, so the file
- * must hold the count line first, then the folders, then the files. Every failure is raised as a
- * run-time error.
+ * parses each line with LineReader through FileLines and gathers the checked lines apart from the
+ * tree. Only when the last of them has passed is the tree rebuilt through Start_Tree and the
+ * Add_Tree_ calls, so a damaged file leaves the tree in memory as it was. The file must hold the
+ * count line first, then the folders, then the files. Every failure is raised as a run-time error.
  */
 #include "tools/checksum_file.h"
 
@@ -20,7 +20,9 @@
 
 #include "platform/nt.h"
 #include "platform/platform.h"
+#include "runtime/checked.h"
 #include "runtime/run_error.h"
+#include "runtime/vb_array.h"
 #include "tools/checksum_tree.h"
 
 namespace vr {
@@ -80,6 +82,28 @@
   size_t pos_ = 0;
 };
 
+// What one folder line says: the folder's own name and its parent's index.
+struct FolderEntry {
+  std::string name;
+  Long parent;
+};
+
+// What one file line says: the file's name, its folder's index and its checksum.
+struct FileEntry {
+  std::string name;
+  Long folder;
+  Integer sum;
+};
+
+// The lines of a checksum file that have passed their checks, held apart from the tree until the
+// whole file has been read. VbArray is used so that a failed allocation raises Out of memory like
+// any other run-time error. Both arrays start empty and hold exactly the lines read, without
+// spare entries.
+struct FileContents {
+  VbArray<FolderEntry> folders;  // folder 0 first
+  VbArray<FileEntry> files;
+};
+
 // The file is opened in binary, so each line keeps its CR for Next to strip; a file with bare LF
 // line ends reads the same way.
 class FileLines {
@@ -100,6 +124,60 @@
 };
 
 Long Checked_Long(int64_t v) { return Long(v); }
+
+// Takes the next line as folder `i`. The parent's index is checked here, so a gathered folder can
+// be added to the tree as it stands.
+FolderEntry Read_Folder_Line(FileLines& lines, Long i) {
+  LineReader line = lines.Next();
+  FolderEntry folder;
+  folder.parent = Checked_Long(line.Number());
+  folder.name = line.Name();
+  line.End();
+  // Folder 0 is its own parent; every other folder comes after its parent.
+  if (i == 0 ? folder.parent != 0 : (folder.parent < 0 || folder.parent >= i))
+    Raise(kErrSubscript);
+  return folder;
+}
+
+// Takes the next line as a file, which must lie in one of the `folders` folders read before it.
+FileEntry Read_File_Line(FileLines& lines, Long folders) {
+  LineReader line = lines.Next();
+  FileEntry file;
+  file.folder = Checked_Long(line.Number());
+  file.sum = Integer(line.Number());
+  file.name = line.Name();
+  line.End();
+  if (file.folder < 0 || file.folder >= folders) Raise(kErrSubscript);
+  return file;
+}
+
+// Replaces the tree in memory with the gathered lines, which hold at least folder 0. Nothing is
+// checked again here, since every index has passed while the file was read.
+void Store_Tree(const FileContents& contents) {
+  Start_Tree("");
+  // Folder 0 already exists after Start_Tree, so only its name is replaced.
+  TreeFolderNames(0) = contents.folders(0).name;
+  for (int64_t i = 1; i <= contents.folders.UBound(); ++i) {
+    const FolderEntry& folder = contents.folders(i);
+    Add_Tree_Folder(folder.name, folder.parent);
+  }
+  const int64_t files = contents.files.UBound() + 1;
+  for (int64_t j = 0; j < files; ++j) {
+    const FileEntry& file = contents.files(j);
+    // Add_Tree_File stores sum 0 at index j, because the count started at 0 and grows by one per
+    // file; the sum from the line overwrites it next.
+    Add_Tree_File(file.name, file.folder);
+    TreeFileSums(j) = file.sum;
+  }
+  // One spare file entry, as the arrays were always sized.
+  if (TreeFileNames.UBound() < files) {
+    // For example, 1001 files fill indices 0 to 1000 without any growth, which leaves the bound at
+    // 1000, less than 1001, so the bound is raised to 1001 to keep one entry free.
+    TreeFileNames.ReDimPreserve(files);
+    TreeFileFolders.ReDimPreserve(files);
+    TreeFileSums.ReDimPreserve(files);
+  }
+}
 
 }  // namespace
 
@@ -146,7 +224,9 @@
 }
 
 // Folders are read before files because each file line's folder index is checked against the
-// folder count.
+// folder count. Only the last call touches the tree, so an error raised while the file is read, or
+// by Pending, leaves the earlier tree whole. Pending also runs with that earlier tree in place and
+// never meets one that is partly filled.
 void Read_Checksum_File(const std::string& Path, const std::function<void()>& Pending) {
   FileLines lines(Path);
   LineReader counts = lines.Next();
@@ -157,44 +237,20 @@
   // is accepted.
   if (folders < 1 || files < 0) Raise(kErrSubscript);
 
-  // The arrays grow with the lines read, so a damaged count cannot ask for
-  // more memory than the file holds lines.
-  Start_Tree("");
+  // The gathered arrays grow with the lines read, so a damaged count cannot
+  // ask for more memory than the file holds lines.
+  FileContents contents;
   for (Long i = 0; i < folders; ++i) {
-    LineReader line = lines.Next();
-    const Long parent = Checked_Long(line.Number());
-    const std::string name = line.Name();
-    line.End();
-    // Folder 0 is its own parent; every other folder comes after its parent.
-    if (i == 0 ? parent != 0 : (parent < 0 || parent >= i)) Raise(kErrSubscript);
-    // Folder 0 already exists after Start_Tree, so only its name is replaced.
-    if (i == 0)
-      TreeFolderNames(0) = name;
-    else
-      Add_Tree_Folder(name, parent);
+    contents.folders.ReDimPreserve(i);
+    contents.folders(i) = Read_Folder_Line(lines, i);
   }
   if (Pending) Pending();
   for (Long j = 0; j < files; ++j) {
-    LineReader line = lines.Next();
-    const Long folder = Checked_Long(line.Number());
-    const Integer sum = Integer(line.Number());
-    const std::string name = line.Name();
-    line.End();
-    if (folder < 0 || folder >= folders) Raise(kErrSubscript);
-    // Add_Tree_File stores sum 0 at index j, because the count started at 0 and grows by one per
-    // line; the sum from the line overwrites it next.
-    Add_Tree_File(name, folder);
-    TreeFileSums(j) = sum;
+    contents.files.ReDimPreserve(j);
+    contents.files(j) = Read_File_Line(lines, folders);
     if (Pending && (j + 1) % 512 == 0) Pending();
   }
-  // One spare file entry, as the arrays were always sized.
-  if (TreeFileNames.UBound() < files) {
-    // For example, 1001 files fill indices 0 to 1000 without any growth, which leaves the bound at
-    // 1000, less than 1001, so the bound is raised to 1001 to keep one entry free.
-    TreeFileNames.ReDimPreserve(files);
-    TreeFileFolders.ReDimPreserve(files);
-    TreeFileSums.ReDimPreserve(files);
-  }
+  Store_Tree(contents);
 }
 
 // The modification time from stat is converted with the local time zone; a path that stat cannot
